The desktop icon test covers too little of what the program offers for Linux programs. It calls ExtractIcon, but not DesktopEntryIcon or PictureWithIcon, and the icons it draws are solid squares, so a lost or misplaced transparency would go unnoticed. The user's own applications directory only appears there as a way to hide a system entry. Please cover both functions for programs with a desktop entry, an icon with transparent parts, and entries the user supplies or overrides. Icons and preview pictures are what people see, so regressions there should fail a test.

The icon test currently takes one route: it fetches a program and a number, calls ExtractIcon, and compares the size and two opposite corner pixels with a single expected colour. That is a sound check for finding the right entry and scaling its icon to 32x32. It does not touch the two other functions that platform/qt/icons.h declares for the same job, DesktopEntryIcon and PictureWithIcon.

The second weakness is in the images. Png fills a whole square with one colour, and its comment says that the colours passed in have alpha 0xFF. The header promises a 32x32 ARGB image with its transparency, and nothing in a solid opaque square can confirm that promise. A solid square also looks the same when it is mirrored.

A concrete case shows the gap. For abs-tool, the present checks expect 0xFFFF0000 at (0, 0) and at (31, 31). If some step between the theme file and the returned image replaced transparent pixels with opaque black, the red icon would have no such pixels, so both comparisons would still succeed. A user would meanwhile see a black box around an ordinary icon.

So I want an icon whose content depends on position and which is mostly transparent. CornerPng makes one: it is 32x32, has an opaque square of CornerSide, that is 16, pixels in the top-left corner, and is transparent elsewhere. I prefer a corner to a left or right half because a flip in either direction moves the square. I store it in the theme at 32x32, so no scaling blurs its edge and exact comparisons remain valid. I also avoid partial alpha, because premultiplied formats may round such colours.

The transparency test walks over the whole image. Pixels with both coordinates below 16 must be 0xFFFF00FF, and the others must have alpha 0. I compare only the alpha of the transparent pixels, since the colour stored beneath alpha 0 has no meaning and may change with the format. Under these checks, the black box from the example fails at (16, 0), where the alpha would be 255 instead of 0.

DesktopEntryIcon needs no table of its own. According to its declaration, it returns the icon of the entry whose Exec starts the program, and ExtractIcon gives that icon for index 0 of a Linux program. The rows of icon_data with number 0 therefore already state what both functions should return, including the rows that expect nothing. A second table would repeat them and could drift away from the first.

The exception is number 1. DesktopEntryIcon takes no number, so for abs-tool it returns the red icon, while ExtractIcon with number 1 must return nothing. I therefore ask DesktopEntryIcon only when number is 0. The shared checks move into CheckIcon, which receives the name of the function that produced the image, so that a missing or unexpected icon names its source in the failure text.

One Qt Test detail matters here: QVERIFY2 and QCOMPARE return only from the function they stand in. Once they live in CheckIcon, a failure no longer leaves icon() by itself. I check QTest::currentTestFailed() after the first call, so that one fault is not followed by a second and possibly confusing report from DesktopEntryIcon.

PictureWithIcon does deserve its own table, because its result depends on the preview as well. It draws the icon unscaled at the top-left corner, cuts off what lies beyond the edges, and leaves the preview as it is when there is no icon. Each row gives the program, the number, the preview size, the rectangle in which the icon covers the preview, and the icon's colour. An empty rectangle means that the preview must come back unchanged.

The preview should not be a flat colour either, or a shifted or stretched preview would pass. The Preview helper encodes the position in the colour: red is x, green is y and blue is 0x40. The sizes used stay below 256 in both directions, so every position within a preview has a distinct colour. None of these colours equals the icons' red or magenta, because the blue value differs.

Two small previews show the clipping. With abs-tool and a preview of 20x10, all 200 pixels must be red and the result must still be 20x10. With 20x48, the first 32 rows must be red, and a pixel such as (5, 40) must keep its preview value 0xFF052840. A picture that grew to fit the icon, or an icon scaled down to fit the picture, would fail one of these rows. The rows use only icons that exist at 32x32, so they do not depend on how other sizes are scaled.

The header also says that PictureWithIcon matches the file's name without regard to case. One row asks for ABS-TOOL while the file written is abs-tool, and it expects the same red square. Only the last part of the path differs in case, which is the narrowest reading of that promise. This behaviour belongs to PictureWithIcon, so I do not expect it from the other two functions.

The user's directory needs positive cases next to the hidden one. At present, home/ holds hidden.desktop with Hidden=true, which proves only that a user's file can remove an entry. A search that treated files there purely as a list of hidden IDs would satisfy that. I add user.desktop, which exists in home/ alone and names the green icon, and override.desktop, which names red in data/ and green in home/. Green for both programs shows that the user's entries are read and take precedence.

Two supporting details follow. The remark in icon_data that zero works as a marker because the test icons are opaque becomes too broad, so it has to speak of the icons in that table only. The new files go through the same chained ok in SetUp, so a failed write still shows up as a failed preparation and not as a colour mismatch. I expect the new cases to behave the same with --xvfb, since they compare QImage pixels and the theme lookup is the one that the existing rows already use.

@@ -1,5 +1,6 @@
 // Icons of Linux programs: the icon of the desktop entry that starts the program, from an
-// icon theme, found in a temporary XDG data directory made by the test.
+// icon theme, found in a temporary XDG data directory made by the test; and the pictures made
+// by drawing such an icon over a preview bitmap.
 #include "platform/qt/icons.h"
 #include "tests/common/testfiles.h"
 #include "tests/common/xsession.h"
@@ -14,12 +15,24 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 using namespace orva::platform;
 
 namespace {
+
+// The side of the opaque square in the icon that CornerPng makes.
+constexpr int CornerSide = 16;
+
+QByteArray Encode(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 // A solid square encoded in memory. PNG is lossless and the colours passed in have alpha 0xFF, so
 // a test can compare a drawn pixel with the very same QRgb. The default of 32 is also the size the
@@ -27,11 +40,27 @@
 QByteArray Png(QRgb colour, int size = 32) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return Encode(image);
+}
+
+// A 32x32 icon that is transparent but for an opaque square in its top-left corner. It looks
+// different when mirrored either way, and it has no partly transparent pixels, whose colours
+// could be rounded on the way.
+QByteArray CornerPng(QRgb colour) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < CornerSide; ++y)
+        for (int x = 0; x < CornerSide; ++x) image.setPixel(x, y, colour);
+    return Encode(image);
+}
+
+// A preview bitmap whose colours tell the position of each pixel, so that a shifted or scaled
+// copy differs from it. Neither side may exceed 256.
+QImage Preview(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x, y, 0x40));
+    return image;
 }
 
 } // namespace
@@ -54,7 +83,8 @@
     const QByteArray script = "#!/bin/sh\nexit 0\n";
     for (const char* name :
          {"abs-tool", "path-tool", "env-tool", "file-icon-tool", "no-entry-tool", "no-icon-tool",
-          "hidden-tool", "sub-tool", "target-tool", "svg-tool", "xpm-tool", "sizes-tool"})
+          "hidden-tool", "sub-tool", "target-tool", "svg-tool", "xpm-tool", "sizes-tool",
+          "user-tool", "override-tool", "corner-tool"})
         ok = ok && (orva::test::writeProgram(Script(QLatin1String(name)), script));
     // QFile::link takes the target first: link-tool becomes a link to target-tool. It is missing
     // from the list above because it must not be a script of its own.
@@ -97,6 +127,10 @@
     // Exists at 16x16 only, so the case that uses it also needs the icon enlarged to 32x32.
     ok = ok && (orva::test::writeFileMakingDirs(
                    theme + QStringLiteral("/16x16/apps/orva-small.png"), Png(0xFF0000FF, 16)));
+    // The one icon with transparent parts. It is stored at the size asked for, so that no scaling
+    // blurs the edge of its square.
+    ok = ok && (orva::test::writeFileMakingDirs(
+                   theme + QStringLiteral("/32x32/apps/orva-corner.png"), CornerPng(0xFFFF00FF)));
     // Outside data/, so neither a theme nor pixmaps/ can supply it by name; the absolute path in
     // the entry's Icon key is the one way to it.
     ok = ok && (orva::test::writeFileMakingDirs(root_ + QStringLiteral("/pictures/plain.png"),
@@ -126,6 +160,14 @@
     // means the entry counts as deleted, so the red icon of the system's entry must not appear.
     ok = ok && Entry(QStringLiteral("home"), QStringLiteral("hidden.desktop"),
                      "Exec=hidden-tool\nHidden=true\n");
+    // An entry that only the user has.
+    ok = ok && Entry(QStringLiteral("home"), QStringLiteral("user.desktop"),
+                     "Exec=user-tool\nIcon=orva-green\n");
+    // The same ID in both directories, both visible: green tells that the user's entry was taken.
+    ok = ok && Entry(QStringLiteral("data"), QStringLiteral("override.desktop"),
+                     "Exec=override-tool\nIcon=orva-red\n");
+    ok = ok && Entry(QStringLiteral("home"), QStringLiteral("override.desktop"),
+                     "Exec=override-tool\nIcon=orva-green\n");
     ok = ok && Entry(QStringLiteral("data"), QStringLiteral("vendor/sub.desktop"),
                      "Exec=sub-tool\nIcon=orva-green\n");
     // The entry names link-tool while the test asks for target-tool, so the two match only once
@@ -138,6 +180,8 @@
                      "Exec=xpm-tool\nIcon=orva-xpm.xpm\n");
     ok = ok && Entry(QStringLiteral("data"), QStringLiteral("sizes.desktop"),
                      "Exec=sizes-tool\nIcon=orva-sizes\n");
+    ok = ok && Entry(QStringLiteral("data"), QStringLiteral("corner.desktop"),
+                     "Exec=corner-tool\nIcon=orva-corner\n");
     // Not an application: never a program's entry.
     ok = ok && Entry(QStringLiteral("data"), QStringLiteral("a-link.desktop"),
                      "Type=Link\nExec=no-entry-tool\nIcon=orva-red\n");
@@ -156,6 +200,9 @@
     void initTestCase();
     void icon_data();
     void icon();
+    void transparency();
+    void picture_data();
+    void picture();
 
 private:
     // Must build the same paths as the lambda of the same name in SetUp, or the cases would ask
@@ -180,8 +227,8 @@
 void TestDesktopIcons::icon_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<int>("number");
-    // Zero can serve as the marker because the test icons are opaque: their values start with
-    // 0xFF.
+    // Zero can serve as the marker because the icons in this table are opaque: their values start
+    // with 0xFF. The icon with transparent parts has a test of its own.
     QTest::addColumn<QRgb>("expected"); // 0: nothing
 
     QTest::newRow("Exec names the script by its absolute path")
@@ -206,6 +253,10 @@
         << Script(QStringLiteral("no-entry-tool")) << 0 << QRgb(0);
     QTest::newRow("entry whose icon is in no theme")
         << Script(QStringLiteral("no-icon-tool")) << 0 << QRgb(0);
+    QTest::newRow("entry in the user's own directory")
+        << Script(QStringLiteral("user-tool")) << 0 << QRgb(0xFF00FF00);
+    QTest::newRow("entry replaced by the user's own")
+        << Script(QStringLiteral("override-tool")) << 0 << QRgb(0xFF00FF00);
     QTest::newRow("entry hidden by the user's own")
         << Script(QStringLiteral("hidden-tool")) << 0 << QRgb(0);
     // The same program yields red for number 0, so an empty result here is due to the number: a
@@ -214,23 +265,105 @@
         << Script(QStringLiteral("abs-tool")) << 1 << QRgb(0);
 }
 
-void TestDesktopIcons::icon() {
-    QFETCH(QString, program);
-    QFETCH(int, number);
-    QFETCH(QRgb, expected);
-    const auto image = ExtractIcon(program.toStdString(), number);
+// Checks a solid icon, or that there is none when expected is 0. `from` names the function that
+// gave the image, for the failure message.
+static void CheckIcon(const char* from, const std::optional<QImage>& image, QRgb expected) {
     // Return before the checks below, which dereference the image.
     if (expected == 0) {
-        QVERIFY(!image);
+        QVERIFY2(!image.has_value(), from);
         return;
     }
-    QVERIFY(image);
+    QVERIFY2(image.has_value(), from);
     // The size is 32x32 whatever the source was: 2x2 for the XPM, 16 or 64 for bitmaps, 48 for the
     // SVG. Checking opposite corners shows that the icon fills the whole square instead of sitting
     // unscaled in one part of it.
     QCOMPARE(image->size(), QSize(32, 32));
     QCOMPARE(image->pixel(0, 0), expected);
     QCOMPARE(image->pixel(31, 31), expected);
+}
+
+void TestDesktopIcons::icon() {
+    QFETCH(QString, program);
+    QFETCH(int, number);
+    QFETCH(QRgb, expected);
+    const auto file = program.toStdString();
+    CheckIcon("ExtractIcon", ExtractIcon(file, number), expected);
+    // A failed check returns from CheckIcon only.
+    if (QTest::currentTestFailed()) return;
+    // DesktopEntryIcon takes no number: it gives what ExtractIcon gives for number 0.
+    if (number == 0) CheckIcon("DesktopEntryIcon", DesktopEntryIcon(file), expected);
+}
+
+void TestDesktopIcons::transparency() {
+    const auto file = Script(QStringLiteral("corner-tool")).toStdString();
+    for (const auto& image : {ExtractIcon(file, 0), DesktopEntryIcon(file)}) {
+        QVERIFY(image.has_value());
+        QCOMPARE(image->size(), QSize(32, 32));
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const QRgb pixel = image->pixel(x, y);
+                // The colour below alpha 0 means nothing, so only the alpha is compared there.
+                if (x < CornerSide && y < CornerSide) {
+                    QCOMPARE(pixel, QRgb(0xFFFF00FF));
+                } else {
+                    QCOMPARE(qAlpha(pixel), 0);
+                }
+            }
+        }
+    }
+}
+
+void TestDesktopIcons::picture_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QSize>("size"); // of the preview, and so of the picture
+    // Where the icon covers the preview; empty when the preview stays as it is.
+    QTest::addColumn<QRect>("covered");
+    QTest::addColumn<QRgb>("colour");
+
+    const QString solid = Script(QStringLiteral("abs-tool"));
+    const QRgb red = 0xFFFF0000;
+    QTest::newRow("icon in the corner of a larger preview")
+        << solid << 0 << QSize(64, 48) << QRect(0, 0, 32, 32) << red;
+    QTest::newRow("preview seen through the transparent parts")
+        << Script(QStringLiteral("corner-tool")) << 0 << QSize(64, 48)
+        << QRect(0, 0, CornerSide, CornerSide) << QRgb(0xFFFF00FF);
+    QTest::newRow("preview smaller than the icon")
+        << solid << 0 << QSize(20, 10) << QRect(0, 0, 20, 10) << red;
+    QTest::newRow("preview narrower than the icon but higher")
+        << solid << 0 << QSize(20, 48) << QRect(0, 0, 20, 32) << red;
+    // The file on disk is abs-tool; PictureWithIcon matches names without regard to case.
+    QTest::newRow("program named in capitals")
+        << Script(QStringLiteral("ABS-TOOL")) << 0 << QSize(64, 48) << QRect(0, 0, 32, 32) << red;
+    QTest::newRow("program without an entry")
+        << Script(QStringLiteral("no-entry-tool")) << 0 << QSize(64, 48) << QRect() << QRgb(0);
+    QTest::newRow("entry whose icon is in no theme")
+        << Script(QStringLiteral("no-icon-tool")) << 0 << QSize(64, 48) << QRect() << QRgb(0);
+    QTest::newRow("number 1 of a program with an entry")
+        << solid << 1 << QSize(64, 48) << QRect() << QRgb(0);
+}
+
+void TestDesktopIcons::picture() {
+    QFETCH(QString, program);
+    QFETCH(int, number);
+    QFETCH(QSize, size);
+    QFETCH(QRect, covered);
+    QFETCH(QRgb, colour);
+    const QImage preview = Preview(size);
+    const QImage picture = PictureWithIcon(preview, program.toStdString(), number);
+    QCOMPARE(picture.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb expected = covered.contains(x, y) ? colour : preview.pixel(x, y);
+            const QRgb actual = picture.pixel(x, y);
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(actual, 8, 16)
+                                     .arg(expected, 8, 16)));
+        }
+    }
 }
 
 int main(int argc, char** argv) {
